The DPI probe prints measurements but never judges them. Someone running it by hand has to compare the numbers of every text and control, and a clipped label still exits with 0. Please accept an optional `--check` after the address prefix. With it, the probe should name on standard error each measured text larger than its room and each printed control outside the client area. It should also name a fetch still running after the wait and a list without rows. Any of these should give exit code 3. Without `--check`, nothing a reader of the lines relies on may change.

The probe makes the window, waits for a playlist and prints one line per measurement. `PrintText` writes what a text needs beside the room it has, and `PrintPlace` writes where a control lies. Neither compares anything. The comparison is left to whoever reads standard output, and after the last line `main` destroys the window, pumps once and returns 0 whatever the numbers were.

That suits a test that parses the lines, which is the use the header comment describes. It is awkward for a person who changes the scaling, starts the probe on a scaled desktop and wants to know whether anything is clipped. That person has to compare two pairs of numbers for each text and hold each place against the client size. A script that only looks at the exit code learns nothing at all.

The judgement belongs in the probe because both sides of each comparison already meet there. `PrintText` has `needed` and `room` in hand, and it already subtracts the side padding. `PrintPlace` has the rectangle mapped into the window's client area and the window handle, so the client rectangle is one `GetClientRect` away. Judging at those two points covers every text and every place that gets printed, and a measurement added later through the same functions is judged too.

I make it an option rather than the default behaviour. The test reads these lines, and I do not know how it treats an unknown line or a non-zero exit code, so neither may appear unasked. The findings therefore go to standard error, and only with `--check`. The lines on standard output keep their format and order in both modes. Exit code 1 already means that there is no window and 2 means wrong usage, so 3 is the next free value.

The findings need somewhere to collect until the end. Passing a vector through `PrintText`, `PrintPlace` and `PrintClientText` would touch every call in `main` for the sake of one list. The other choice is a vector in the unnamed namespace, which the two printing functions append to. This is a single-file, single-run program whose measuring happens on the main thread, so I prefer that and leave the signatures alone. The vector fills without the option as well, and then it is simply never told.

Take a label whose text needs 130 by 17 pixels in a room of 120 by 20. Today the probe prints "text label 130 17 120 20" and exits with 0. With `--check` it prints the same line, then "check: text label needs 130x17, has 120x20" on standard error, and exits with 3. Without the option the result is exactly today's. If the room were 130 by 17, the text would fit, because only a strictly larger extent in either direction counts as a finding.

For a place the rule is just as plain. The left and top edges must not be negative, and the right and bottom edges must not exceed those of the client rectangle. A control that runs from 10, 40 to 610, 300 in a client area of 600 by 400 is a finding, while one that ends exactly at 600 is not. I do not judge whether controls overlap each other. The design may let some of them touch on purpose, and the probe has no data that would tell intent from accident.

A checker must not report success for a window it never really measured. The wait ends either when the fetch is over and the list has rows, or when its deadline passes, and afterwards the measuring goes on in both cases. With an empty list the cells' texts are empty, and an empty text could pass as fitting. So, right after `ShowStoreChanges`, I record one finding when a worker is still running and another when the list has no rows. Asking after the store's changes are shown matters, because rows that arrived late are then probably already in the control.

The empty list uncovers one more detail. `cellRect` is declared without a value, and `ListView_GetSubItemRect` has no rectangle to give for a row that does not exist. The numbers printed for the cells then come from whatever the memory held. That was merely ugly while nothing judged them, but an exit code and a message should not rest on indeterminate values, so I start the rectangle at zero. When the row exists, the call fills the rectangle and the printed line is the same as before.

In that empty case, with a side padding of 9, the second column's room comes out as -18 by -1, so a text finding for the cell follows the one about the missing rows. I accept this extra message. The run has failed anyway, and the finding that explains it comes first, because findings are told in the order they were met. Suppressing it would need a special case inside the column loop for no real gain.

The argument handling stays strict. One argument is the address prefix, as today, even if someone types only `--check`; it is then taken as a prefix, and the run most likely ends with the finding-free output of a failed fetch. Two arguments are accepted only when the second is exactly `--check`, and anything else still gives the usage text and exit code 2. The usage text has to show the option, and the header comment has to describe it together with its exit code.

A test of the option should pin down three things. A run with `--check` must give the same kinds of lines on standard output as a run without it. A prefix that yields no playlist must exit with 3 and name the empty list on standard error, while the same prefix without the option still exits with 0. A second argument other than `--check` must exit with 2. Whether the present layout passes the check at every DPI still has to be tried on a real desktop, so I would not assert a clean result before that.

@@ -5,6 +5,11 @@
 //
 // Lines: "dpi N", "client W H", "place NAME LEFT TOP WIDTH HEIGHT" (in the window's client
 // area) and "text NAME NEEDED_W NEEDED_H ROOM_W ROOM_H".
+//
+// With --check after the address prefix the probe also judges what it measured. Each text
+// larger than its room, each control outside the client area, a fetch still running after
+// the wait and a list without rows is named on standard error, after the lines, and the
+// exit code is then 3. The lines themselves are the same with and without it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "life_cycle/fetch_life_cycle.h"
 #include "win32/program.h"
@@ -52,17 +59,40 @@
     return {needed.right - needed.left, needed.bottom - needed.top};
 }
 
+// What is wrong with the window, in the order it was met; told only with --check.
+std::vector<std::string> findings;
+
+// Two lengths as a finding gives them: "120x17".
+std::string Pair(LONG horizontal, LONG vertical) {
+    return std::to_string(horizontal) + "x" + std::to_string(vertical);
+}
+
+// The text's line; a finding too when the text needs more than its room either way.
 void PrintText(const char* name, SIZE needed, const RECT& room, int sidePadding) {
-    std::printf("text %s %ld %ld %ld %ld\n", name, needed.cx, needed.cy,
-                room.right - room.left - 2 * sidePadding, room.bottom - room.top);
-}
-
+    const LONG width = room.right - room.left - 2 * sidePadding;
+    const LONG height = room.bottom - room.top;
+    std::printf("text %s %ld %ld %ld %ld\n", name, needed.cx, needed.cy, width, height);
+    if (needed.cx > width || needed.cy > height) {
+        findings.push_back("text " + std::string(name) + " needs " + Pair(needed.cx, needed.cy) +
+                           ", has " + Pair(width, height));
+    }
+}
+
+// The control's line; a finding too when any of it lies outside the window's client area.
 void PrintPlace(const char* name, HWND window, HWND control) {
     RECT rect;
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
     std::printf("place %s %ld %ld %ld %ld\n", name, rect.left, rect.top, rect.right - rect.left,
                 rect.bottom - rect.top);
+    RECT client;
+    GetClientRect(window, &client);
+    if (rect.left < 0 || rect.top < 0 || rect.right > client.right ||
+        rect.bottom > client.bottom) {
+        findings.push_back("place " + std::string(name) + " from " + Pair(rect.left, rect.top) +
+                           " to " + Pair(rect.right, rect.bottom) + " leaves the client area " +
+                           Pair(client.right, client.bottom));
+    }
 }
 
 void PrintClientText(const char* name, HWND control, int sidePadding) {
@@ -74,8 +104,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32_dpi_probe ADDRESS-PREFIX\n");
+    const bool check = argc == 3 && std::string_view(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: win32_dpi_probe ADDRESS-PREFIX [--check]\n");
         return 2;
     }
     const INITCOMMONCONTROLSEX controls{
@@ -101,6 +132,13 @@
               ListView_GetItemCount(window.list()) == 0) &&
              std::chrono::steady_clock::now() < end);
     window.ShowStoreChanges();
+    // A window that is not filled yet would pass for one whose texts all fit.
+    if (kavuro::FetchLifeCycle::RunningWorkers() > 0) {
+        findings.push_back("the fetch is still running after the wait");
+    }
+    if (ListView_GetItemCount(window.list()) == 0) {
+        findings.push_back("the list has no rows, so no cell can be measured");
+    }
     Pump();
 
     const HWND main = window.handle();
@@ -150,7 +188,7 @@
         PrintText(column == 0 ? "header0" : "header1", Needed(header, text), rect, padding);
         wchar_t cell[256] = {};
         ListView_GetItemText(window.list(), 0, column, cell, 256);
-        RECT cellRect;
+        RECT cellRect{};  // stays empty when the list has no row
         ListView_GetSubItemRect(window.list(), 0, column, LVIR_BOUNDS, &cellRect);
         if (column == 0) {  // the first column's bounds are the whole row's
             cellRect.right = cellRect.left + ListView_GetColumnWidth(window.list(), 0);
@@ -160,5 +198,11 @@
     std::fflush(stdout);
     DestroyWindow(main);
     Pump();
+    if (check && !findings.empty()) {
+        for (const std::string& finding : findings) {
+            std::fprintf(stderr, "check: %s\n", finding.c_str());
+        }
+        return 3;
+    }
     return 0;
 }
